The PIT-36L window tests that type into the form or print it work on the taxpayer's return alone. Each spouse files their own PIT-36L, so a fault in the spouse's return, or an amount landing in the wrong spouse's record, would pass unnoticed. Run the checks of the 12a lock, the typed 1%, the advance totals and the printed pages for both spouses in joint and separate settlement as well as for a lone taxpayer. Ask the blank NIP question on the spouse's return too, and check that typed amounts stay with their own spouse.

The tests for the 12a lock, the typed 1%, the advance totals and the printed pages all start in the same way. They call openSet(1) and then pit36l::UruchomPit36L(0). That is a set in settlement mode 1 with person 0, the taxpayer. The print question test uses openSet(2), but it also opens person 0. So everything these five tests say about entry and printing is said about the taxpayer's form.

That is a real gap for this form, because PIT-36L is filed by each spouse separately even when the set is settled jointly. The set can therefore hold two records with the same form code, told apart only by the person. An error that picks the wrong one of the two cannot show in a set that holds a single PIT-36L. A set in mode 1 opened through openSet(1) is exactly such a set.

The advance test shows the limit well. It types 100 into field 1 of page 3 and 50 into field 25, then expects position 90 to hold 150. With the present lines, that result comes from the taxpayer's record in a set with no spouse. If the spouse's typing went into the taxpayer's record, this test would still pass, since it never opens the spouse's return.

I want the same typed input checked for each person, so the four tests become parameterized over a settlement mode and a person. The parameter values are mode 1 with the taxpayer, and modes 2 and 3 with each of the two persons. The first of these is the present situation unchanged, so no check made today is lost. The other four are new ground.

Looping over the persons inside each test body would also work, but I prefer parameters here. Each case then starts with its own program and its own set, so nothing typed in one case can leak into the next. It also avoids replacing a set while a form of the earlier set is still on screen. The print question test is already written with TEST_P, so the file's style allows for this.

The new fixture Pit36LOfEachSpouse does the opening in its SetUp, after calling the SetUp of Pit36LOpen. The ASSERT_TRUE on UruchomPit36L moves there as well. GoogleTest does not run a test body after a fatal failure in SetUp, so a return that fails to open still stops the test before any page is touched. A helper called from the body would need extra care for that, because ASSERT_TRUE leaves only the function it stands in.

Checking the right record is half of the matter, and the other half is that the other spouse's record stays as it was. For this the fixture reads a few amounts of the other return once the form is open, and every converted entry test compares them again at its end. The amounts are positions 24, 60, 84 and 90 and sub-field 2 of position 147, which are the places where the typed advances, their total and the typed 1% go. I compare numbers and not texts, because an empty amount rewritten as a formatted zero would be no fault in this respect.

In mode 1 there is no other return. ZnajdzFormularz gives null when nothing matches, so the list of amounts is empty both before and after, and the comparison holds trivially. This keeps the test bodies free of a branch on the mode. I add daneOsoby to the base fixture for the lookup, since it turns the 0 and 1 of the opener into the 1 and 2 that the set uses.

Take the advance test for the spouse in mode 2. The fixture opens person 1, the test types 100 and 50, and position 90 of the shown record has to be 150, with field 31 of page 3 showing the text of that position. The taxpayer's positions 60, 84 and 90 must equal what they were before the typing. If an amount landed in the taxpayer's record instead, the final comparison would fail.

One situation needs its own test, because the parameterized ones open a single return each. A user goes from one spouse's return to the other's and back, and closing a form writes its pages back into its data. In the new test the taxpayer gets 1200 and the spouse 700 in field 25 of page 1, which is position 24. Each return is then opened again and must show its own amount, in the page as well as in the record. The two amounts differ on purpose, so a mix-up cannot pass by chance.

For the print question I extend CheckCase with the person instead of moving it to the new fixture. That test is about the content of the NIP box, and crossing every NIP value with five settings would add printing work with little gain. The person defaults to 0, so the three existing cases keep their meaning and their set, which has no PIT-36L for the spouse. The new cases repeat the empty, the blank and the filled NIP on the spouse's return in a joint set.

For these spouse cases the expected results are the same as for the taxpayer. An empty box, or one with only spaces, gives the one question about poz.1, and the answer No leaves no file. The value 5260001246 gives no question and the file exists. The wording names the form and the position and not the person, so I expect the same text for both. The form's check probably looks at the shown page and does not depend on who files.

The printed-page test moves to the new fixture as well. Its assertions concern the page numbers, the (16) mark and the PIT-36L label, and none of them mentions the person. It types nothing but the NIP, so I leave out the comparison of the other spouse's amounts there. The cost is four more printed documents per run, which I find acceptable for a form that both spouses print.

The four converted tests get new full names, because they now belong to the Pit36LOfEachSpouse suite, so a filter that names them under Pit36LOpen has to be adapted. I give the cases readable suffixes built from the mode and the person, so that a failure says at once whose return broke. The program itself does not change. The tests state for both spouses what they already state for the taxpayer, and also that each spouse's amounts stay in their own record.

@@ -39,6 +39,10 @@
         page(strona).Zmiana(strona, pole, nullptr, nullptr);
     }
     engine::FormularzDane& dane() const { return *engine::session().oAktywnyFormularzDane; }
+    // The PIT-36L of person `osoba` (0 the taxpayer, 1 the spouse); null when the set has none.
+    engine::FormularzDane* daneOsoby(int osoba) const {
+        return set->ZnajdzFormularz(osoba + 1, QStringLiteral("PIT36L"));
+    }
 
     std::shared_ptr<engine::FormularzZestawienie> set;
 };
@@ -80,10 +84,58 @@
     EXPECT_FALSE(pit36l::UruchomPit36L(1));
 }
 
+// What is typed into one spouse's return stays there while the other's is opened and filled.
+TEST_F(Pit36LOpen, SwitchingSpousesKeepsWhatEachTyped) {
+    openSet(2, true);
+    const int wpisane[] = {1200, 700};
+    for (int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        ASSERT_TRUE(pit36l::UruchomPit36L(osoba));
+        type(1, 25, QString::number(wpisane[osoba]));
+    }
+    for (int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        ASSERT_TRUE(pit36l::UruchomPit36L(osoba));
+        EXPECT_EQ(page(1).W(25), suite::Decimal(wpisane[osoba]));
+        EXPECT_EQ(dane().W(24), suite::Decimal(wpisane[osoba]));
+        EXPECT_EQ(daneOsoby(1 - osoba)->W(24), suite::Decimal(wpisane[1 - osoba]));
+    }
+}
+
+// Whose return is open and in which settlement mode; in modes 2 and 3 both spouses have one.
+struct Skladajacy {
+    int mode;
+    int osoba; // 0 the taxpayer, 1 the spouse
+};
+
+class Pit36LOfEachSpouse : public Pit36LOpen, public ::testing::WithParamInterface<Skladajacy> {
+  protected:
+    void SetUp() override {
+        Pit36LOpen::SetUp();
+        openSet(GetParam().mode, GetParam().mode != 1);
+        ASSERT_TRUE(pit36l::UruchomPit36L(GetParam().osoba));
+        przed = kwotyDrugiej();
+    }
+    // The other spouse's amounts at the positions typed into or summed here; empty when the
+    // taxpayer settles alone.
+    QList<suite::Decimal> kwotyDrugiej() const {
+        const engine::FormularzDane* fd = daneOsoby(1 - GetParam().osoba);
+        if (!fd) return {};
+        return {fd->W(24), fd->W(60), fd->W(84), fd->W(90), fd->WSub(147, 2)};
+    }
+
+    QList<suite::Decimal> przed; // kwotyDrugiej() before anything is typed
+};
+
+INSTANTIATE_TEST_SUITE_P(Osoby, Pit36LOfEachSpouse,
+                         ::testing::Values(Skladajacy{1, 0}, Skladajacy{2, 0}, Skladajacy{2, 1}, Skladajacy{3, 0},
+                                           Skladajacy{3, 1}),
+                         [](const ::testing::TestParamInfo<Skladajacy>& i) {
+                             return "Tryb" + std::to_string(i.param.mode) + (i.param.osoba ? "Malzonek" : "Podatnik");
+                         });
+
 // 12a takes entry only while 12 is ticked; typed advances reach the record.
-TEST_F(Pit36LOpen, YearTwelveAFollowsTheTick) {
-    openSet(1);
-    ASSERT_TRUE(pit36l::UruchomPit36L(0));
+TEST_P(Pit36LOfEachSpouse, YearTwelveAFollowsTheTick) {
     EXPECT_FALSE(page(1).pole(20)->editable);
     type(1, 12, QStringLiteral("1"));
     EXPECT_TRUE(page(1).pole(20)->editable);
@@ -91,13 +143,12 @@
     EXPECT_FALSE(page(1).pole(20)->editable);
     type(1, 25, QStringLiteral("1200"));
     EXPECT_EQ(dane().W(24), suite::Decimal(1200));
+    EXPECT_EQ(kwotyDrugiej(), przed);
 }
 
 // The 1% as typed reaches sub-field 2 of 147 before the recompute; an unchanged field or
 // another field leaves it.
-TEST_F(Pit36LOpen, KeepsTheTypedOnePercent) {
-    openSet(1);
-    ASSERT_TRUE(pit36l::UruchomPit36L(0));
+TEST_P(Pit36LOfEachSpouse, KeepsTheTypedOnePercent) {
     ASSERT_EQ(engine::session().F.size(), 4);
     engine::FormularzDane& fd = dane();
     type(1, 21, QStringLiteral("100000")); // business revenue, so 1% of the tax may go
@@ -110,21 +161,22 @@
     EXPECT_EQ(fd.Sub(147, 2)->cZawartosc, QStringLiteral("7.00"));
     type(4, 4, QStringLiteral("cel"));
     EXPECT_EQ(fd.Sub(147, 2)->cZawartosc, QStringLiteral("7.00"));
+    EXPECT_EQ(kwotyDrugiej(), przed);
 }
 
 // Advances typed into part J are summed into the year totals on the same page.
-TEST_F(Pit36LOpen, TypedAdvancesReachTheYearTotals) {
-    openSet(1);
-    ASSERT_TRUE(pit36l::UruchomPit36L(0));
+TEST_P(Pit36LOfEachSpouse, TypedAdvancesReachTheYearTotals) {
     type(3, 1, QStringLiteral("100"));  // 60, due advance in January
     type(3, 25, QStringLiteral("50")); // 84, due advance in July
     EXPECT_EQ(dane().W(90), suite::Decimal(150));
     EXPECT_EQ(page(3).pole(31)->tresc, dane().Pole(90));
+    EXPECT_EQ(kwotyDrugiej(), przed);
 }
 
 struct CheckCase {
     const char* nip;
     bool pyta;
+    int osoba = 0; // 0 the taxpayer, 1 the spouse
 };
 
 class Pit36LPrintQuestion : public Pit36LOpen, public ::testing::WithParamInterface<CheckCase> {};
@@ -132,8 +184,8 @@
 // Printing asks once, in the program's words, only for a blank NIP box; no prints nothing.
 TEST_P(Pit36LPrintQuestion, AskedOnlyForABlankNip) {
     const CheckCase& c = GetParam();
-    openSet(2);
-    ASSERT_TRUE(pit36l::UruchomPit36L(0));
+    openSet(2, c.osoba == 1);
+    ASSERT_TRUE(pit36l::UruchomPit36L(c.osoba));
     type(1, 1, QString::fromUtf8(c.nip));
     dialogs->answers.push_back(suite::Answer::No);
     const QString pdf = dir.filePath(QStringLiteral("pytanie.pdf"));
@@ -153,14 +205,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nip, Pit36LPrintQuestion,
-                         ::testing::Values(CheckCase{"", true}, CheckCase{"   ", true}, CheckCase{"5260001246", false}));
+                         ::testing::Values(CheckCase{"", true}, CheckCase{"   ", true}, CheckCase{"5260001246", false},
+                                           CheckCase{"", true, 1}, CheckCase{"   ", true, 1},
+                                           CheckCase{"5260001246", false, 1}));
 
 using testsupport::Slowo;
 using testsupport::znajdz;
 
-TEST_F(Pit36LOpen, PrintsItsPagesWithTheirPageBoxes) {
-    openSet(1);
-    ASSERT_TRUE(pit36l::UruchomPit36L(0));
+TEST_P(Pit36LOfEachSpouse, PrintsItsPagesWithTheirPageBoxes) {
     type(1, 1, QStringLiteral("5260001246"));
     const QString pdf = dir.filePath(QStringLiteral("pit36l.pdf"));
     dialogs->fileNames.push_back(pdf);
